In digest::add() the rounds over a 32-byte stripe are written out twice: once for a stripe completed in buf_, and once for the stripes taken straight from the input. The two must always agree, or the same bytes give different digests depending on how they are cut into calls. value() also steps through the held bytes by hand in the middle of its other work. Please rewrite this so that the stripe rounds exist once and the mixing of leftover bytes stands apart from value(). Digest values must stay exactly as they are for any input.

The digest promises that the same bytes give the same value however they are cut into pieces. The draft file code uses it in that spirit: one digest takes the bytes as they are read, and another takes the bytes of a second pass, probably so that the two can be compared. The two passes need not use pieces of the same size, so the promise carries real weight.

Today that promise rests on two separate pieces of code in add(). When a stripe begun by an earlier call becomes full, an indexed loop runs round() over the four lanes, reading from buf_ at offsets 8 * i. For stripes that lie whole in the input, another loop copies the lanes into locals and runs round() on each, reading at offsets 0, 8, 16 and 24. Both do the same arithmetic, but nothing in the code ties them together. If someone changes one loop and misses the other, large single calls still look right and only split input goes wrong, which is an unpleasant bug to track down.

value() has a milder form of the same trouble. Between adding total_ and the final mixing, it declares a pointer and a count and walks them through steps of 8 bytes, 4 bytes and 1 byte, with a memcpy into a local word in the middle. That is a self-contained computation on h and a run of bytes, and it needs nothing else from the object.

I want the bytes to enter the arithmetic in exactly two functions, placed in the unnamed namespace beside round() and merge(). fold() takes the lanes, a pointer and a number of whole stripes, runs the rounds, and returns the position after the last stripe. tail() takes h, a pointer and a byte count, and returns the new h. The members are then left with deciding which bytes go where. A small read32() next to read64() gives the 4-byte step the same shape as the 8-byte one, and like read64() it reads in the machine's order.

The simplest alternative would be to keep the indexed loop and call it for every stripe, storing into lane_ each time. I prefer to keep the locals. The input is read through an unsigned char pointer, which may alias anything, so the compiler would probably have to write the lanes back to memory on every stripe. With fold() loading the lanes once and storing them once, a long run keeps today's form, and the single stripe in buf_ is simply a call with a count of 1. Another route is to copy all input through buf_, which also leaves one fold, but it adds a copy for every byte of a large read.

fold() counts stripes rather than bytes so that it cannot be handed a partial one. The caller passes n / stripe and then reduces n with n %= stripe, which leaves exactly the remainder that the present loop ends with. The step of 32 inside fold() has to match the class's stripe, and that constant is private, so a free function cannot name it. A static_assert in add(), where stripe is accessible, makes a mismatch a compile error.

Take 40 bytes added as 10 and then 30. At present the first call runs no rounds and holds 10 bytes. In the second call, 22 bytes complete the stripe in buf_, the indexed loop folds it, n is 8, the main loop does not run, and held_ becomes 8. In the new form the first call folds 10 / 32, which is 0 stripes. The second calls fold() once on buf_ with a count of 1, then with 8 / 32, again 0, and held_ is 8. Given all 40 bytes at once, the present loop runs once and leaves 8, while the new code folds 40 / 32, which is 1 stripe, and also leaves 8. Both ways of cutting now go through the same rounds.

For the tail, take 13 held bytes. The present code makes one 8-byte step, which leaves 5, then one 4-byte step, which leaves 1, then one single step. tail() makes the same steps with the same rotations and constants, so h comes out identical. The 4-byte word is still widened to 64 bits before it is multiplied by p1, which matters because a 32-bit product would lose the upper half.

The empty cases hold as well. With no full stripe, fold() stores back the lanes it loaded and returns p unchanged. With held_ at 0, tail() returns h untouched, just as the present steps do nothing. tail() works on its own copies of the pointer and count, so value() still leaves the held bytes alone and add() can follow it.

No caller should notice anything, since the signatures and values stay the same. A test should pin down that cutting makes no difference: the same bytes added whole, byte by byte, and split on either side of 32 should agree, at total lengths such as 31, 32, 33, 45 and 64. Those lengths exercise both calls to fold() and the different steps of tail(). The comment at the top of the file should also say where the bytes enter the arithmetic, so that the next person looks in one place.

@@ -2,7 +2,8 @@
  * Folds a byte stream into a 64-bit digest, piece by piece: add() copies bytes into buf_ until it
  * holds a 32-byte stripe, and folds each full stripe into the four lanes. value() merges the
  * lanes, adds the total length, and mixes in the held bytes short of a stripe, so calls to add()
- * may follow it.
+ * may follow it. The bytes enter the arithmetic in two functions only: fold() for whole stripes
+ * and tail() for what is left over.
  */
 #include "digest.hpp"
 
@@ -25,9 +26,42 @@
     return v;  // in the machine's order: both reads are on the same machine
 }
 
+std::uint32_t read32(const unsigned char* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;  // in the machine's order, like read64
+}
+
 std::uint64_t round(std::uint64_t acc, std::uint64_t in) { return rotl(acc + in * p2, 31) * p1; }
 
 std::uint64_t merge(std::uint64_t h, std::uint64_t lane) { return (h ^ round(0, lane)) * p1 + p4; }
+
+// Folds whole 32-byte stripes, the first at p, into the lanes and returns where the last one ends.
+// The lanes are held in locals during the loop, so that they need not be stored at every stripe.
+const unsigned char* fold(std::uint64_t (&lane)[4], const unsigned char* p, std::size_t stripes) {
+    std::uint64_t a = lane[0], b = lane[1], c = lane[2], d = lane[3];
+    for (; stripes > 0; p += 32, --stripes) {
+        a = round(a, read64(p));
+        b = round(b, read64(p + 8));
+        c = round(c, read64(p + 16));
+        d = round(d, read64(p + 24));
+    }
+    lane[0] = a, lane[1] = b, lane[2] = c, lane[3] = d;
+    return p;
+}
+
+// Mixes the n bytes at p into h, 8 at a time, then 4, then singly; 13 bytes take one 8-byte step,
+// one 4-byte step and one single step.
+std::uint64_t tail(std::uint64_t h, const unsigned char* p, std::size_t n) {
+    for (; n >= 8; p += 8, n -= 8) h = rotl(h ^ round(0, read64(p)), 27) * p1 + p4;
+    if (n >= 4) {
+        h = rotl(h ^ (std::uint64_t{read32(p)} * p1), 23) * p2 + p3;
+        p += 4;
+        n -= 4;
+    }
+    for (; n > 0; ++p, --n) h = rotl(h ^ (*p * p5), 11) * p1;
+    return h;
+}
 
 }  // namespace
 
@@ -43,17 +77,12 @@
         p += k;
         n -= k;
         if (held_ < stripe) return;
-        for (int i = 0; i < 4; ++i) lane_[i] = round(lane_[i], read64(buf_ + 8 * i));
+        fold(lane_, buf_, 1);
         held_ = 0;
     }
-    std::uint64_t a = lane_[0], b = lane_[1], c = lane_[2], d = lane_[3];
-    for (; n >= stripe; p += stripe, n -= stripe) {
-        a = round(a, read64(p));
-        b = round(b, read64(p + 8));
-        c = round(c, read64(p + 16));
-        d = round(d, read64(p + 24));
-    }
-    lane_[0] = a, lane_[1] = b, lane_[2] = c, lane_[3] = d;
+    static_assert(stripe == 32, "fold() steps by stripes of 32 bytes");
+    p = fold(lane_, p, n / stripe);
+    n %= stripe;
     // Fewer than 32 bytes remain, kept for the next call or for value()'s tail.
     std::memcpy(buf_, p, n);
     held_ = n;
@@ -69,19 +98,7 @@
         h = lane_[2] + p5;
     }
     h += total_;
-    const unsigned char* p = buf_;
-    std::size_t n = held_;
-    // The held bytes are mixed in 8 at a time, then 4, then singly; 13 held bytes take one 8-byte
-    // step, one 4-byte step and one single step.
-    for (; n >= 8; p += 8, n -= 8) h = rotl(h ^ round(0, read64(p)), 27) * p1 + p4;
-    if (n >= 4) {
-        std::uint32_t w;
-        std::memcpy(&w, p, 4);
-        h = rotl(h ^ (std::uint64_t{w} * p1), 23) * p2 + p3;
-        p += 4;
-        n -= 4;
-    }
-    for (; n > 0; ++p, --n) h = rotl(h ^ (*p * p5), 11) * p1;
+    h = tail(h, buf_, held_);
     h ^= h >> 33;
     h *= p2;
     h ^= h >> 29;
